The chips test spells out its attendees one by one, twice, though only their number matters to the checks. Make the number of attendees readable at a glance in both steps of that test, with the same attendees and the same checks as today.

chipsShowTheFirstAndThenAll hands two lists to an AttendeeModel that shows at most two chips. Each list is written as a row of Attendee initializers, where every entry has an id and two empty optionals. The second list repeats both entries of the first and adds a third. The checks depend on the length of the list compared with the limit of 2, yet a reader has to count braces to learn that length. The ids only make the entries distinct.

I want the call to state the count, so I add a small function, attendeesUpTo, to the anonymous namespace next to the Act alias. It appends one Attendee per number from 1 to last, with QString::number as the id and the same empty email and displayName. A smaller alternative is a single local list of three, with its first two entries passed to the first call. That removes the repeated entries, but it keeps the long literal and makes the first step a slice of the second. A function that takes the number reads more directly, and another count would need no new literal.

The values stay the same. For the first step, the present literal gives attendees with the ids "1" and "2", and attendeesUpTo(2) gives the same two in the same order, so hiddenText is still expected to be empty. For the second step, both the literal and attendeesUpTo(3) give "1", "2" and "3", so the model still shows two rows and "+1". The remaining fields of Attendee keep their default member initializers in both forms, since the initializer still names only the first three.

The loop bound is the one detail to get right: it has to include last, because stopping one short would leave two attendees in the second step and no hidden text. The existing "+1" check catches that mistake, so I see no need for a further check. No new include is needed, because AttendeeModel.h already brings in Attendee and QList.

@@ -51,6 +51,16 @@
 }
 
 using Act = void (*)(QQuickView &view);
+
+/// Attendees with the ids "1", "2" and so on up to `last`, without address or name: only how many
+/// there are matters.
+QList<Attendee> attendeesUpTo(int last)
+{
+    QList<Attendee> attendees;
+    for (int id = 1; id <= last; ++id)
+        attendees.append(Attendee { QString::number(id), {}, {} });
+    return attendees;
+}
 
 } // namespace
 
@@ -432,12 +442,11 @@
 {
     // Shows at most two chips; two attendees leave no hidden text.
     AttendeeModel model(2);
-    model.setAttendees({ Attendee { u"1"_s, {}, {} }, Attendee { u"2"_s, {}, {} } });
+    model.setAttendees(attendeesUpTo(2));
     QCOMPARE(model.hiddenText(), QString());
     // With three attendees two rows are shown and +1 counts the one left out; expand shows all and
     // clears the text.
-    model.setAttendees(
-        { Attendee { u"1"_s, {}, {} }, Attendee { u"2"_s, {}, {} }, Attendee { u"3"_s, {}, {} } });
+    model.setAttendees(attendeesUpTo(3));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.hiddenText(), u"+1"_s);
     model.expand();
